Etched guide lines do not always look etched. For some twip coordinates the highlight lands two pixels from the shadow and leaves a gap. For a line that leans slightly from the vertical, the highlight covers most of the shadow. The highlight should lie one pixel from the shadow, to the right of any line steeper than 45 degrees and below other sloping or horizontal lines. Exactly vertical lines and single points should keep theirs on the right.

drawEtched paints the shadow at px(line.x1), px(line.y1) and so on, then paints the highlight by adding EtchOffset to the twip coordinates and converting the sums. The two conversions round independently, so an offset of 20 twips is not a fixed number of pixels. For non-negative coordinates it becomes two pixels whenever the coordinate leaves a remainder of 3 to 7 when divided by 15, and one pixel otherwise. A horizontal line at y 1085 has its shadow in row 72, but its highlight comes from 1105 twips and lands in row 74. Row 73 stays bare between them, and the groove falls apart into two separate lines.

The second problem is the choice of direction. line.vertical() is true only when x1 and x2 are equal in twips, so a line from (300, 150) to (305, 1500) counts as horizontal. Both of its ends round to column 20, and the shadow runs from row 10 to row 100. The highlight is shifted down and runs from row 11 to row 101 in the same column, so it paints over all of the shadow except the top pixel. A line that visibly leans but is still steep suffers in much the same way, because shifting it along its own direction mostly covers it again.

For the spacing, I convert the endpoints once and then add px(EtchOffset), which is one pixel, to the converted values. The highlight at y 1085 then lands in row 73. Rounding the coordinates to multiples of 15 in each dialog would also close the gap, but every new line would have to follow that rule. Keeping EtchOffset in twips preserves the existing measure and still gives a whole-pixel shift.

For the direction, I compare the horizontal and vertical extents of the line and put the highlight on the right when the vertical extent is larger. The line at 300 and 305 then gets its highlight in column 21, from row 10 to row 100, and the shadow stays whole. I leave vertical() as it is, because it is declared in the header and other code may use it. It also still has to be asked first: a single point has two zero extents, so the comparison alone would move its highlight from the right to below. A line at exactly 45 degrees keeps its highlight below, as it does today.

FolderForm, FolderSearchForm, VersionForm and PlayListForm all call drawEtched, and its signature does not change. Horizontal and vertical lines on multiples of 15 twips look the same as before; whether any dialog line lies off that grid still has to be checked, since its highlight may move by a pixel. A test should paint into an image with distinct Dark and Light colours and check the rows for y 1085, the columns for the line at 300 and 305, a single point, and a horizontal line at a multiple of 15.

@@ -23,6 +23,14 @@
 // 1080 twips give a band 72 pixels high.
 constexpr int HeaderHeight = 1080;
 
+// Whether the highlight goes to the right of the line instead of below it. A steep line counts
+// as a vertical one: shifted down, its highlight would cover most of the shadow. A line at
+// exactly 45 degrees has its highlight below.
+bool highlightOnRight(const GuideLine &line)
+{
+    return line.vertical() || std::abs(line.x2 - line.x1) < std::abs(line.y2 - line.y1);
+}
+
 template <class T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -44,15 +52,22 @@
 
 void drawEtched(QPainter &painter, const QWidget &on, const GuideLine &line)
 {
-    // The highlight is shifted 20 twips, about one pixel, across the line: to the right of a
-    // vertical line and below a horizontal one. A line with equal x1 and x2 counts as vertical,
-    // even a single point.
-    const int dx = line.vertical() ? EtchOffset : 0;
-    const int dy = line.vertical() ? 0 : EtchOffset;
+    const int x1 = px(line.x1);
+    const int y1 = px(line.y1);
+    const int x2 = px(line.x2);
+    const int y2 = px(line.y2);
+    // The highlight is shifted across the line: to the right of a vertical or steep line and
+    // below any other. A line with equal x1 and x2 counts as vertical, even a single point.
+    // The offset is converted on its own and added in pixels. Added in twips, it would round
+    // to two pixels for some coordinates and leave a gap beside the shadow.
+    const int offset = px(EtchOffset);
+    const bool right = highlightOnRight(line);
+    const int dx = right ? offset : 0;
+    const int dy = right ? 0 : offset;
     painter.setPen(on.palette().color(QPalette::Dark));
-    painter.drawLine(px(line.x1), px(line.y1), px(line.x2), px(line.y2));
+    painter.drawLine(x1, y1, x2, y2);
     painter.setPen(on.palette().color(QPalette::Light));
-    painter.drawLine(px(line.x1 + dx), px(line.y1 + dy), px(line.x2 + dx), px(line.y2 + dy));
+    painter.drawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 EtchedPanel::EtchedPanel(QWidget *parent, const char *name, QList<GuideLine> lines)
